The range search tests cover too little of a range. Their devices all sit within the first ten addresses, and nothing checks that a search goes to each host of a longer range or stops at its end. A sweep that loses addresses where its work is divided would still pass. Please have the tests check which hosts receive a search, for short ranges, ranges needing many tasks and a range that crosses an octet, and check that devices further along are reported. The ranges that must search nothing should also be watched on more addresses and include an unreadable stop address.

The range search divides its work. `CLanSearch` declares `kAddressesPerTask` as 10 and `kMaxSweepTasks` as 16, so a range of more than ten addresses has to be spread over several tasks. Arithmetic of that kind tends to fail at its edges: the last address of a task, the first address of the next one, or the tail of a range that does not divide evenly. The tests should go there, and at present they do not.

`SweepReportsEachDeviceOnceAndSkipsAddressOne` sweeps from `127.0.0.1` to `127.0.0.12`. Its simulators answer on `.5`, `.7` and `.9`, which all fall among the first ten addresses. The range probably reaches into a second task, but no device is there to be missed. If the sweep dropped everything after the first ten addresses, the expected names `five` and `seven` would still come back and the test would pass.

The negative side is just as thin. The only socket that notices an unwanted search in that test is `probe`, on `.1`. Nothing listens on `.13`, so a sweep that runs one address past its stop goes unnoticed. `RangesThatSearchNothingStillEnd` has a similar limit, because its `listener` is on `127.0.0.2` alone. The reversed case runs from `127.0.0.9` to `127.0.0.2`, so a stray search to `.9` would leave no trace in the test.

I could start a simulator on every address of a long range and compare the reported devices, but that costs one child process per address. It would also mix two questions, namely where a search is sent and whether its answer is reported. The existing probe already suggests something cheaper: a bound UDP socket keeps a datagram in its queue until someone reads it. Many such sockets cost very little and answer the first question exactly.

So I generalise the probe into a small class, `SilentHosts`. It binds the search port on a list of addresses through the existing `bindUdp`, never answers, and afterwards names the addresses that have received something. `reached()` returns them in the order in which they were bound, so a test can compare the result with an expected list, and a failure prints the addresses themselves. It reads with `MSG_DONTWAIT`, as the probe does, and it empties each queue so that one socket can serve several cases in a row. The destructor closes the sockets, which also covers a test that leaves early through an `ASSERT` macro.

I count an address as reached once it has at least one datagram, and I do not demand exactly one. A sweep may repeat a request that gets no answer, and I have no ground for forbidding that in a test. What matters here is whether an address is covered or left out.

The new sending test uses five ranges. One contains a single address, with listeners on both neighbours. One holds exactly ten addresses and another holds eleven, so the step from one task to two is pinned. The fourth is one address longer than sixteen tasks of ten can hold. The last runs from `127.0.0.250` to `127.0.1.5` and catches an increment that touches only the final octet.

Take the fourth range with its values. The last host is 2 + 10 × 16 = 162, so the sweep runs from `127.0.0.2` to `127.0.0.162` and covers 161 addresses, while sixteen tasks of ten hold 160. Under the present tests, a sweep that forgets the 161st address fails nothing, since no range that is actually searched there comes near that length. With the new case, `reached()` would lack `127.0.0.162` and the comparison would fail. If the sweep went one address too far, `127.0.0.163` would appear as a surplus entry and the comparison would fail as well.

The range that crosses an octet needs some care. The existing test establishes that `.1` is skipped at the start of a range, but I have no such evidence for `127.0.0.255`, `127.0.1.0` or `127.0.1.1`. I therefore bind no listeners there. The expected list holds `.250` to `.254` in the first block and `.2` to `.5` in the second, with a listener just outside each end of the range.

Sending is only half of the job, so a second test runs real simulators on `.2`, `.11`, `.12` and `.45` and sweeps from `.2` to `.45`. Counted in tens from `.2`, these are the first and last address of the first task, the first address of the second task, and the last address of the whole range. The test requires four records and compares a map from reported address to media port, so a record with the wrong port fails too. Answers may arrive in any order, and a map makes that irrelevant. Each simulator has its own MAC, because devices with equal MACs are reported as one.

Time needs a decision. With silent hosts, each address probably costs the full wait for an answer, and the longest range has more work than sixteen tasks can hold. I shorten the waits with `TimeScale`, which is safe in that test because no answer is expected. `sweep` gets an optional timeout with the old 60000 ms as its default, and the sending test passes 120000. The test with simulators leaves the time scale alone, because there an answer that comes too late would look like a missing device.

The existing tests keep their checks and gain reach. The `.1` probe becomes a pair on `.1` and `.13`, and both must stay empty after the sweep to `.12`. For the ranges that search nothing, I listen on `.2` to `.9` and on `127.1.0.3`, the far end of the range that is too wide. All of those sockets have to stay empty after each case, and the check that the sweep still ends remains inside `sweep`.

That table also gets a range whose stop address cannot be read, from `127.0.0.2` to `127.0.0.x`. At present only the start is malformed, which leaves the parsing of the other field unexercised. The start is a valid address with a listener on it, so a sweep that ignored the bad stop and searched from the start anyway would be caught. The expected outcome is the same as for the malformed start: no records, one end marker and nothing sent.

I leave the 65,536 limit where it is. `127.0.0.2` to `127.1.0.3` is clearly too wide, and `kMaxSweepAddresses` documents that such a range gets only the end marker. Testing the widest range that is still allowed would mean sweeping it, which is far too long for a unit test. The changes stay within the tests and use only loopback addresses on the private port, so parallel test processes remain as separate as they are today.

@@ -16,10 +16,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kxnet::CLanSearch;
@@ -104,6 +106,63 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// The addresses prefix + first to prefix + last, in ascending order.
+std::vector<std::string> addresses(const std::string &prefix, int first, int last)
+{
+    std::vector<std::string> out;
+    for (int host = first; host <= last; ++host)
+        out.push_back(prefix + std::to_string(host));
+    return out;
+}
+
+// Hosts that take a search and never answer it. They show where a sweep sends, which the records
+// of answering devices cannot.
+class SilentHosts
+{
+public:
+    explicit SilentHosts(uint16_t port) : m_port(port) {}
+    ~SilentHosts()
+    {
+        for (const auto &host : m_hosts)
+            ::close(host.second);
+    }
+    SilentHosts(const SilentHosts &) = delete;
+    SilentHosts &operator=(const SilentHosts &) = delete;
+
+    // Returns false when one of the addresses cannot be bound.
+    bool listen(const std::vector<std::string> &wanted)
+    {
+        for (const std::string &address : wanted) {
+            const int fd = bindUdp(address.c_str(), m_port);
+            if (fd < 0)
+                return false;
+            m_hosts.emplace_back(address, fd);
+        }
+        return true;
+    }
+
+    // The addresses that got a packet since the last call, in the order they were bound. Does not
+    // wait: once a sweep has ended, its packets are already queued, and an empty queue gives an
+    // error at once.
+    std::vector<std::string> reached()
+    {
+        std::vector<std::string> out;
+        for (const auto &host : m_hosts) {
+            uint8_t byte = 0;
+            bool got = false;
+            while (::recv(host.second, &byte, 1, MSG_DONTWAIT) >= 0)
+                got = true;
+            if (got)
+                out.push_back(host.first);
+        }
+        return out;
+    }
+
+private:
+    uint16_t m_port;
+    std::vector<std::pair<std::string, int>> m_hosts;
+};
 
 // Text that fills its field has no terminator, so the read is limited by the width as well as by a
 // zero byte.
@@ -172,12 +231,13 @@
     // Runs one search to its end. The callback gets the address of a local object, so the function
     // has to wait for the end marker before it returns. The second check demands exactly one
     // marker.
-    std::vector<SearchDevRsp> sweep(const char *from, const char *to)
+    // The timeout is for the whole range, so a long range may need more than the default.
+    std::vector<SearchDevRsp> sweep(const char *from, const char *to, int timeoutMs = 60000)
     {
         SearchResult result;
         const KXNetSearchDevParam p = rangeParam(result, from, to);
         KXNetSearchDevPoint2Point(&p);
-        EXPECT_TRUE(result.waitEnd());
+        EXPECT_TRUE(result.waitEnd(timeoutMs));
         EXPECT_EQ(1, result.ends());
         return result.records();
     }
@@ -187,16 +247,18 @@
 
 TEST_F(LanSearch, SweepReportsEachDeviceOnceAndSkipsAddressOne)
 {
+    // All three devices are among the first ten addresses of the range. Devices further along have
+    // a test of their own below.
     DevsimProcess a(devsimArgs("127.0.0.5", m_port, "AA:00:00:00:00:05", {"--name", "five"}));
     DevsimProcess b(devsimArgs("127.0.0.7", m_port, "AA:00:00:00:00:07", {"--name", "seven"}));
     // Has the same MAC as the device on .7 but another address and name. The expected result keeps
     // "seven", so a device is recognised by its MAC and the later answer is dropped.
     DevsimProcess twin(devsimArgs("127.0.0.9", m_port, "AA:00:00:00:00:07", {"--name", "twin"}));
     ASSERT_TRUE(a.port() && b.port() && twin.port());
-    // Listens on .1 before the sweep starts. The range includes that address, so a search sent
-    // there would be waiting in this socket.
-    const int probe = bindUdp("127.0.0.1", m_port);
-    ASSERT_GE(probe, 0);
+    // Listens on .1 and .13 before the sweep starts. The range includes the first address and stops
+    // just before the second, so a search sent to either would be waiting in its socket.
+    SilentHosts silent(m_port);
+    ASSERT_TRUE(silent.listen({"127.0.0.1", "127.0.0.13"}));
 
     const std::vector<SearchDevRsp> found = sweep("127.0.0.1", "127.0.0.12");
 
@@ -211,11 +273,74 @@
         EXPECT_EQ(five ? a.port() : b.port(), r.media_port);
         EXPECT_EQ(4u, r.channels);
     }
-    uint8_t byte = 0;
-    // Does not wait: the sweep has ended by now, so a packet sent to .1 would already be queued,
-    // and an empty queue gives an error at once.
-    EXPECT_LT(::recv(probe, &byte, 1, MSG_DONTWAIT), 0) << "a search went to the .1 address";
-    ::close(probe);
+    EXPECT_EQ(std::vector<std::string>(), silent.reached())
+        << "a search went to the .1 address or past the end of the range";
+}
+
+TEST_F(LanSearch, SweepSendsAlongItsWholeRangeAndNoFurther)
+{
+    // No host answers here, so the shortened waits cannot lose an answer.
+    kxnet_test::TimeScale scale(20);
+    struct Case
+    {
+        const char *why;
+        std::string from;
+        std::string to;
+        std::vector<std::string> inside;
+        std::vector<std::string> outside;
+    };
+    const std::string net = "127.0.0.";
+    const int perTask = CLanSearch::kAddressesPerTask;
+    // One address more than kMaxSweepTasks full tasks hold, counted from .2.
+    const int last = 2 + perTask * CLanSearch::kMaxSweepTasks;
+    // Leaves out .255, .0 and .1 at the change of octet: whether those are searched is not the
+    // question here.
+    std::vector<std::string> twoOctets = addresses(net, 250, 254);
+    const std::vector<std::string> second = addresses("127.0.1.", 2, 5);
+    twoOctets.insert(twoOctets.end(), second.begin(), second.end());
+    const Case cases[] = {
+        {"one address", net + "6", net + "6", addresses(net, 6, 6), {"127.0.0.5", "127.0.0.7"}},
+        {"one full task", net + "2", net + std::to_string(1 + perTask), addresses(net, 2, 1 + perTask),
+         addresses(net, 2 + perTask, 2 + perTask)},
+        {"one address more than a task", net + "2", net + std::to_string(2 + perTask),
+         addresses(net, 2, 2 + perTask), addresses(net, 3 + perTask, 3 + perTask)},
+        {"more than the full number of tasks", net + "2", net + std::to_string(last), addresses(net, 2, last),
+         addresses(net, last + 1, last + 1)},
+        {"across an octet", "127.0.0.250", "127.0.1.5", twoOctets, {"127.0.0.249", "127.0.1.6"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        SilentHosts silent(m_port);
+        ASSERT_TRUE(silent.listen(c.inside) && silent.listen(c.outside));
+        EXPECT_TRUE(sweep(c.from.c_str(), c.to.c_str(), 120000).empty());
+        EXPECT_EQ(c.inside, silent.reached());
+    }
+}
+
+TEST_F(LanSearch, SweepReportsDevicesOnBothSidesOfATaskBorder)
+{
+    // Counted in tens from .2, these are the first and the last address of the first task, the
+    // first of the second, and the end of the range.
+    const std::vector<int> hosts = {2, 11, 12, 45};
+    std::vector<std::unique_ptr<DevsimProcess>> sims;
+    std::map<std::string, uint32_t> expected;
+    for (int host : hosts) {
+        const std::string address = "127.0.0." + std::to_string(host);
+        // The 10 keeps the last group at two digits for each of the hosts.
+        const std::string mac = "AA:00:00:00:01:" + std::to_string(10 + host);
+        sims.push_back(std::make_unique<DevsimProcess>(devsimArgs(address.c_str(), m_port, mac.c_str())));
+        ASSERT_TRUE(sims.back()->port()) << address;
+        expected[address] = sims.back()->port();
+    }
+
+    const std::vector<SearchDevRsp> records = sweep("127.0.0.2", "127.0.0.45");
+
+    // The count is checked apart from the map, which would hide a device reported twice.
+    EXPECT_EQ(hosts.size(), records.size());
+    std::map<std::string, uint32_t> found;
+    for (const SearchDevRsp &r : records)
+        found[field(r.ip, 52)] = r.media_port;
+    EXPECT_EQ(expected, found);
 }
 
 TEST_F(LanSearch, PayloadsAreCutOrPaddedAndForeignSeqIgnored)
@@ -270,17 +395,17 @@
     const Case cases[] = {
         {"stop before start", "127.0.0.9", "127.0.0.2"},
         {"wider than 65,536 addresses", "127.0.0.2", "127.1.0.3"},
-        {"not an address", "127.0.0.x", "127.0.0.3"},
+        {"start is not an address", "127.0.0.x", "127.0.0.3"},
+        {"stop is not an address", "127.0.0.2", "127.0.0.x"},
     };
-    const int listener = bindUdp("127.0.0.2", m_port);
-    ASSERT_GE(listener, 0);
+    // Covers the reversed range completely and both ends of the one that is too wide.
+    SilentHosts silent(m_port);
+    ASSERT_TRUE(silent.listen(addresses("127.0.0.", 2, 9)) && silent.listen({"127.1.0.3"}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(sweep(c.from, c.to).empty());
-        uint8_t byte = 0;
-        EXPECT_LT(::recv(listener, &byte, 1, MSG_DONTWAIT), 0) << "nothing is sent";
-    }
-    ::close(listener);
+        EXPECT_EQ(std::vector<std::string>(), silent.reached()) << "nothing is sent";
+    }
 }
 
 TEST_F(LanSearch, SettingsChangeNeedsTheAccountAndShowsTheNewAddress)
